The options tests store no value for live assembling or the machine-code pane, so a window that ignored either saved setting, or mixed the two up, would still pass. Please cover them: a window started on a folder where one or both are switched off should hold exactly those values, and they should still be stored after the window closes, so a user's choice is not lost.

The window reads its options from the folder it starts in, and `EditorOptions` carries two booleans for live assembling, `liveAssembling` and `machineCodePane`. Both start as true in the struct. None of the slots around `windowRoundTripsEveryKey` is about these two, so a mistake in how they are stored or read can go unnoticed. The dangerous case is a stored false: if the window ignored it, the struct's true would take its place, and a user who had switched the check off would get it back at the next start.

I want a separate data-driven test and not two more keys in the round-trip test. That test works with one set of values, whereas two booleans of the same type are easiest to confuse with each other, and that only shows when they differ. The rows are therefore "live off" with false and true, "pane off" with true and false, and "both off" with false for both. I leave out a row with both true, because it matches the struct's defaults and would pass even if nothing were read.

For writing the starting values I use `setLiveAssembling` and `setMachineCodePane` on an `OptionsStorage`, not raw ini keys. The key names belong to the storage class, and I have no need to repeat them here. The cost is that the test does not pin the key names in the file: if both keys were renamed consistently, it would still pass. The storage object lives in its own block, so its `QSettings` is destroyed and flushed before `makeWindow` opens the same folder. After `close()` a fresh `OptionsStorage` reads the folder again, which keeps the final comparison independent of the window's own object.

Take "live off" as an example. Today no test stores that pair, so a window that came up with `liveAssembling` true would fail nothing. With the new test, false and true are stored, and `options()` must return false for `liveAssembling` and true for `machineCodePane`. If both getters read the same key, one of the two comparisons would fail, since a single key cannot yield both values. For "pane off" the expected values are true and false, which catches the same mistake from the other side.

The comparison after closing has a limit worth stating. It shows that closing does not lose or overwrite the stored values, but not that closing writes them, because the file already holds them beforehand. I accept that, since a lost setting is what the user would notice. Closing should go through without a question, as the window has no edited text, and `QVERIFY` on `close()` checks that it is accepted. Each row makes its own `QTemporaryDir`, so no row can pass on values left by another. Only the test class changes: it needs one slot for the data and one for the test.

@@ -73,6 +73,8 @@
     void outOfRangeValuesReadAsDefaults_data();
     void outOfRangeValuesReadAsDefaults();
     void windowRoundTripsEveryKey();
+    void liveOptionsReachTheWindowAndAreKept_data();
+    void liveOptionsReachTheWindowAndAreKept();
     void windowWithoutFileStartsWithDefaults();
     void optionsMoveWithTheDefinitionFolder();
     void dialogShowsItsWidgets();
@@ -225,6 +227,38 @@
     QVERIFY(!ini.value("SplitterState").toByteArray().isEmpty());
 }
 
+// Columns: the stored values of liveAssembling and machineCodePane. They differ in the first two
+// rows, so a mix-up of the two options fails there.
+void TestOptions::liveOptionsReachTheWindowAndAreKept_data() {
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("pane");
+    QTest::newRow("live off") << false << true;
+    QTest::newRow("pane off") << true << false;
+    QTest::newRow("both off") << false << false;
+}
+
+void TestOptions::liveOptionsReachTheWindowAndAreKept() {
+    QFETCH(bool, live);
+    QFETCH(bool, pane);
+    QTemporaryDir dir;
+    {
+        // The block scope destroys the storage, which flushes both values before the window reads.
+        OptionsStorage storage;
+        storage.open(dir.path());
+        storage.setLiveAssembling(live);
+        storage.setMachineCodePane(pane);
+    }
+    auto window = makeWindow(dir.path());
+    QCOMPARE(window->options().liveAssembling, live);
+    QCOMPARE(window->options().machineCodePane, pane);
+    QVERIFY(window->close());
+
+    OptionsStorage kept;
+    kept.open(dir.path());
+    QCOMPARE(kept.liveAssembling(), live);
+    QCOMPARE(kept.machineCodePane(), pane);
+}
+
 // Without an ini file the window shows defaults, and the file first appears when the window
 // closes.
 void TestOptions::windowWithoutFileStartsWithDefaults() {
